When a build replaces an existing file, the new file takes over the earlier one's permission bits, but the extended attributes that users set on that file (the "user." ones, such as a comment or a MIME type) are lost without a word. Writing the file in place would have kept them. A replacement should carry the earlier file's user attributes with their values. Attributes of other namespaces stay out of it. An attribute that cannot be read or set must not make creation fail, and a file with no predecessor is created as today.

When `create` finds an earlier file at the final name, it sets `s.existed`, and the new file then receives `earlier.st_mode & 0777` through `fchmod`. Those permission bits are all that this step takes from the earlier file. Extended attributes belong to the inode, and the pending file is a different inode, so whatever a user stored on the old one does not reach the new one. Nothing signals the loss, because `create` goes on to return `Made::Done`.

The need follows from what a replacement is meant to look like. Someone who tags `setup.exe` with `user.comment` and rebuilds it would keep the tag if the program wrote into the existing file. Here the replacement is an implementation choice made for safety, so its side effects should be as small as is reasonable. The code already accepts this argument for permissions, since its comment says that an executable stays one. User attributes are the next thing of the same sort.

I limit the transfer to names that start with "user.". That namespace is meant for arbitrary data of ordinary users. The other namespaces describe the file to the system, for example its capabilities or access labels, and handing those to freshly written content is a different decision, close to the one the existing comment makes against set-user-ID and set-group-ID. A prefix test with `strncmp` against `UserPrefix` is enough to separate them.

The right moment is in `create`, next to the permission bits, so that both come from the earlier file at the same stage. Copying at the final move would also catch attributes set during the build, but it would put extra work and extra failure cases into the step that should be shortest. `PendingFile` hands out streams and a work path over the same file, and `replaceContent` rewrites content in place, so attributes set at creation survive that kind of use.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Take an earlier file of mode 0464 that belongs to someone else and that this user may write through its group. The new file belongs to this user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with EACCES for an unprivileged user. The attributes therefore go first, while the file still has the mode it was created with.

To read the earlier file I open `s.base` in `s.dir` rather than passing the whole path to the path-based calls. The open descriptor lets me compare the file with the `earlier` result through `sameFile`, so the attributes come from the same file as the permission bits. If another file has taken the name in between, nothing is copied. `O_NOFOLLOW` refuses a symbolic link there, and `O_NONBLOCK` keeps the open from hanging if a pipe has appeared under the name.

Both the list of names and each value have an unknown length. The usual protocol is to call with size 0, get the length, and call again with a buffer. Between the two calls the data may grow, and the second call then fails with ERANGE. I put this protocol in one small template, `readWhole`, since `flistxattr` and `fgetxattr` need exactly the same steps. It tries at most `MaxReads` times, which is 8, so a file that changes constantly cannot hold up the build. Any error other than ERANGE ends the reading at once.

As an example, let the earlier file have mode 0755, `user.comment` with the value "nightly" and `user.empty` with an empty value. Under the present lines the new file gets mode 0755 and neither attribute. Under the new lines the list is 24 bytes long, 13 for "user.comment" and 11 for "user.empty", each including its zero byte. The loop's `at` moves from 0 to 13 to 24, and `fsetxattr` is called once with 7 bytes and once with 0 bytes. The mode is then set to 0755 as before.

The empty value deserves attention, because an attribute may exist solely to mark a file. `readWhole` returns true with an empty string when the reported length is 0, and it does not make a second call, which with size 0 would only ask for the length again. The attribute is then set with size 0, which creates it with an empty value. An empty list of names takes the same path, and the loop simply does not run.

Failures are deliberately quiet. The pending file may be on a file system that limits attribute space, or the earlier file may be writable but not readable, as with mode 0222. In that second case the open fails, no attributes come over, and the new file still gets mode 0222. Today such a file can be replaced, and callers that get `Made::Done` should continue to get it. Refusing a finished build over a lost comment would be worse than losing the comment. For the same reason one attribute that fails does not stop the ones after it.

There is one consequence to accept. An attribute that describes the content, such as a stored checksum, also comes over and may no longer match the new bytes. Writing in place has the same effect, and the code cannot tell which names describe content. The interface stays as it is: `create` takes the same arguments and returns the same results. The description at the top of the source should mention the attributes, since this is a difference that a user can observe.

A test should set two attributes on an earlier file, one of them empty, replace the file, and read both back along with the permission bits. It should run for the unnamed and for the named variant, as `create` accepts `unnamed` as false for that purpose. A case with mode 0222 should still give `Made::Done`. Not every file system accepts user attributes, and a temporary folder may well be on one that does not, so the test has to skip itself when setting them on the earlier file fails.

@@ -2,13 +2,17 @@
 // file (O_TMPFILE) and linked into place through its descriptor; a file system
 // without unnamed files gets a hidden name, removed on the signals that end a
 // program. Either way the file is only ever reached through its descriptor.
+// One that replaces an earlier file takes over its permission bits and, as far
+// as the file system lets it, the extended attributes users set on it ("user.").
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as the kernel allows on one path
+constexpr int MaxReads = 8;   // of attributes that grow while they are read
+constexpr char UserPrefix[] = "user.";  // starts the names of the attributes users set
 constexpr int Endings[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int EndingCount = sizeof Endings / sizeof Endings[0];
 
@@ -56,6 +62,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// All that `read` has to give: a call that fills a buffer of a given size, or
+// returns the size it needs when that is 0. False when it fails, or when the
+// size keeps growing between the two calls.
+template <typename Read>
+bool readWhole(Read read, std::string* out) {
+  for (int i = 0; i < MaxReads; ++i) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = read(&(*out)[0], out->size());
+    if (length >= 0) {
+      out->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // True when `name` in `dir` is the file open as `fd` (not a link to it).
 bool isOurs(int dir, const std::string& name, int fd) {
   struct stat there, ours;
@@ -85,6 +111,35 @@
   if (stat(self, &there) != 0 || fstat(fd, &ours) != 0 || !sameFile(there, ours)) return false;
   *work = self;
   return true;
+}
+
+// Gives the file open as `to` the user attributes of `name` in `dir`, when that
+// is still the file `earlier` describes. One that cannot be read or set is left
+// out: that is no reason to refuse the new file.
+void keepAttributes(int dir, const std::string& name, const struct stat& earlier, int to) {
+  int from = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st;
+  std::string names;
+  auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+  if (fstat(from, &st) != 0 || !sameFile(st, earlier) || !readWhole(list, &names)) {
+    close(from);
+    return;
+  }
+  // The names stand one after the other, each with its ending zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    at += strlen(attribute) + 1;
+    if (strncmp(attribute, UserPrefix, sizeof UserPrefix - 1) != 0) continue;
+    std::string value;
+    auto get = [from, attribute](char* buffer, size_t size) {
+      return fgetxattr(from, attribute, buffer, size);
+    };
+    if (!readWhole(get, &value)) continue;
+    bool kept = fsetxattr(to, attribute, value.data(), value.size(), 0) == 0;
+    (void)kept;
+  }
+  close(from);
 }
 
 // What a signal that ends the program does while a named file waits (remove
@@ -263,6 +318,9 @@
   // A new file has the mode of a plain new file; one that replaces an earlier
   // file keeps its permissions (an executable stays one), but never grants
   // set-user-ID or set-group-ID to what this user wrote.
+  // The earlier file's user attributes come over before its permissions: setting
+  // one counts as writing, which those permissions may deny to the new owner.
+  if (s.existed) keepAttributes(s.dir, s.base, earlier, s.fd);
   if (s.existed && fchmod(s.fd, earlier.st_mode & 0777) != 0) {
     discard();
     return Made::Failed;
